While an input movie is recorded or played, the status text gives only REC or PLAY and the file name, so nobody can tell how long a recording has run or how far a playback has come. Once a whole second of game time has passed, the text should also give the elapsed time and, for a playback, the movie's total length. Time must follow emulated frames, not the wall clock. Until then the text reads as it does today, except that a playback name too long for it is shortened in the middle, and its control characters are shown visibly, as for recordings.

The status text in `fe.movie.status` is written once when a movie starts and then stays as it is until `fe_movie_stop` clears it. `fe_movie_record_start` writes "REC" and the name, and `femovie_play` writes "PLAY" and the base name of the path. Neither `fe_movie_append` nor `fe_movie_next_word` touches the text, although both run once for each input word and so know exactly how far the movie has come.

The numbers a user wants are already in memory. A recording counts its words in `fe.movie.frames`. A playback has its read offset in `fe.movie.pos` and its length in `fe.movie.size`, and each word is 4 bytes. The only missing value is where the words begin in a played buffer: `femovie_play` computes it as `FEMOVIE_HEAD + L`, stores it in `fe.movie.pos`, and the first word read moves `pos` past it.

I therefore need a little state beside `fe.movie`: the name, the offset of the first word, whether the text describes a playback, and the seconds it shows at the moment. The `fe_movie` record belongs to a shared header, and this feature concerns only the movie code, so I keep that state in a file-local `movie_line`. Deriving the offset again from the length field in the buffer would also work, but it repeats parsing that `femovie_play` has already done, and the name would still have to be kept somewhere.

Time should come from the frame count and the game's own `fps`, not from the wall clock. A movie holds one word per emulated frame, so a paused game adds nothing to it, and a wall clock would drift away from its real length. Dividing the frames by `fe.desc->fps` gives the same time in a recording and in its playback. If the descriptor gives no positive rate, the helper returns 0 seconds and the text simply never shows a time.

I want the text to begin as it does now and to take on a time only from the first whole second. In the first second there is nothing to report but 0:00, and a movie shorter than a second has a total that would also read 0:00. This also means that anything reading the text straight after a start still finds the verb and the name, with nothing appended.

The update runs for every frame, so it has to be cheap. Formatting through `named()` fills a buffer of several kilobytes and fits a sentence, which is wasteful 60 times a second for a text that changes once a second. The update therefore computes the whole seconds first and returns when they equal the number already shown. Only a changed second leads to a new sentence.

The playback text is currently made with plain `snprintf` into the 128 bytes of `status`. With a time at the end, a long file name would push that time out of the buffer, which defeats the purpose. The recording text already goes through `fe_sentence` with `named()`, which shortens the middle of the name before it cuts any other words. Using the same call for both keeps the time visible, and a playback name with control characters is then shown with escapes, as a recording's is. An ordinary name that fits gives the same playback text as before.

Take a game at 60 frames a second and a movie `movie-x-20240101-120000.femv` with a container of 1000 bytes and 5400 words. The words begin at offset 1012 and the file is 22612 bytes long. After 720 words `pos` is 3892. Today the text at that point is "PLAY movie-x-20240101-120000.femv", exactly as at the start. With the change it is "PLAY movie-x-20240101-120000.femv 0:12 / 1:30", because 720 frames are 12 seconds and 5400 frames are 90.

For a recording at the same rate, the text stays "REC" and the name through the 59th word, and the 60th makes it end in " 0:01". After 216000 words it ends in " 1:00:00", since the format gains an hours field from one hour on. Below that it is minutes and two-digit seconds. A recording has no total to show, so it carries only the elapsed time. Today the text is the same at all of these points.

Whole seconds are rounded down in both the elapsed time and the total. As both come from the same function, the elapsed time reaches the total at the last word and never passes it. The total divides the remaining bytes by 4, so a stray tail of one to three bytes after the last word does not count, which agrees with `femovie_word` refusing fewer than 4 bytes.

The end of a movie needs some care. When the words run out, `fe_movie_next_word` calls `fe_movie_stop` and returns 0, so the update belongs only on the branch that read a word. In `fe_movie_append` the longest recording is stopped inside the `if`, and I return right after that, so the text is not written again once it has been cleared. As a further guard the update does nothing while `status` is empty, so no time can appear when no movie is announced.

`femovie_play` does not itself stop a recording, so in principle one could still be open when a playback starts through it; `femovie_play_latest` does stop first. The `play` flag in `movie_line` records whichever began last, and the update takes its frames from that one, so the text would not flip between the two. That matches today's behaviour, where the later start overwrites the text.

Nothing about the files changes: the head, the container and the words are written and read as before, and so are the return values of `fe_movie_next_word` and `femovie_play`. The toasts and log lines keep their wording as well. The text does grow by a few characters while a movie runs. Whatever draws it probably copes, since the longest possible name already fills the buffer, but the layout at a narrow window size still has to be checked.

A test should pin down the text right after a start, after one frame less than a second and after exactly one second, for both recording and playback. It should also play a movie with a name longer than the buffer and check that the time survives at the end, and check that the text is empty once the words run out. A rate that is not a whole number is worth one case too: at 59.94 frames a second, 59 frames show no time and 60 frames show 0:01.

@@ -13,6 +13,18 @@
 
 // MOVIE_TWINS_MAX caps the suffixes at 99, the largest number that "%02d" writes in two digits.
 enum { MOVIE_NAME_MAX = 128, MOVIE_TWINS_MAX = 99 };
+
+// Room for one time of the status text, "h:mm:ss" with any number of hours.
+enum { MOVIE_TIME_MAX = 32 };
+
+// What the status text is written from, beside fe.movie itself. It describes the movie begun
+// last and means nothing while fe.movie.status is empty.
+static struct {
+    int32_t play;            // 1 for a playback, 0 for a recording
+    char name[FE_PATH_MAX];  // the movie file's name, without its folder
+    size_t words_at;         // where the input words begin in a played movie
+    uint64_t seconds;        // the elapsed seconds the text shows; 0 while it shows no time
+} movie_line;
 
 int femovie_parse(const uint8_t* data, size_t size, const uint8_t** container, size_t* container_size, char* err,
                   size_t errsize) {
@@ -46,6 +58,61 @@
     return 1;
 }
 
+// Writes a time as the status text shows it: "m:ss", or "h:mm:ss" from one hour on.
+static void movie_time_text(char* out, size_t size, uint64_t seconds) {
+    const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h)
+        snprintf(out, size, "%llu:%02llu:%02llu", h, m, s);
+    else
+        snprintf(out, size, "%llu:%02llu", m, s);
+}
+
+// The whole seconds that a number of frames lasts at the game's own rate; 0 when the game
+// gives no rate.
+static uint64_t movie_seconds(uint64_t frames) {
+    const double fps = fe.desc->fps;
+    return fps > 0 ? uint64_t(double(frames) / fps) : 0;
+}
+
+// "REC <name> <elapsed>" or "PLAY <name> <elapsed> / <total>", without the times during the
+// first second. A name too long for the text loses its middle, so the times stay whole.
+static void movie_status_write() {
+    char times[2 * MOVIE_TIME_MAX + 8] = "";
+    if (movie_line.seconds) {
+        char elapsed[MOVIE_TIME_MAX];
+        movie_time_text(elapsed, sizeof elapsed, movie_line.seconds);
+        if (movie_line.play) {
+            char total[MOVIE_TIME_MAX];
+            movie_time_text(total, sizeof total, movie_seconds((fe.movie.size - movie_line.words_at) / 4));
+            snprintf(times, sizeof times, " %s / %s", elapsed, total);
+        } else {
+            snprintf(times, sizeof times, " %s", elapsed);
+        }
+    }
+    fe_sentence(fe.movie.status, sizeof fe.movie.status, "%s %s%s", movie_line.play ? "PLAY" : "REC",
+                named(movie_line.name).text(), times);
+}
+
+// Starts the status text of a recording or a playback. words_at is used for a playback only.
+static void movie_status_begin(int play, const char* name, size_t words_at) {
+    movie_line.play = play;
+    fe_copy_text(movie_line.name, sizeof movie_line.name, name);
+    movie_line.words_at = words_at;
+    movie_line.seconds = 0;
+    movie_status_write();
+}
+
+// Called after every input word recorded or played. The text is written again only when another
+// whole second has passed, counted in emulated frames, so a paused game does not advance it.
+static void movie_status_advance() {
+    if (!fe.movie.status[0]) return;
+    const uint64_t frames = movie_line.play ? (fe.movie.pos - movie_line.words_at) / 4 : fe.movie.frames;
+    const uint64_t seconds = movie_seconds(frames);
+    if (seconds == movie_line.seconds) return;
+    movie_line.seconds = seconds;
+    movie_status_write();
+}
+
 // This ends a recording, a playback or both, and always clears the status text.
 void fe_movie_stop() {
     if (fe.movie.rec) {
@@ -67,7 +134,10 @@
 // ends playback and frees the movie buffer.
 int fe_movie_next_word(uint32_t* word) {
     *word = 0;
-    if (femovie_word(fe.movie.play, fe.movie.size, &fe.movie.pos, word)) return 1;
+    if (femovie_word(fe.movie.play, fe.movie.size, &fe.movie.pos, word)) {
+        movie_status_advance();
+        return 1;
+    }
     fe_movie_stop();
     return 0;
 }
@@ -81,7 +151,9 @@
     if (++fe.movie.frames >= FEMOVIE_MAX_FRAMES) {
         log_printf("movie recording stopped at its longest (%llu frames)", (unsigned long long)fe.movie.frames);
         fe_movie_stop();
-    }
+        return;
+    }
+    movie_status_advance();
 }
 
 // Creates a new movie file for this moment. Two recordings begun within the
@@ -129,7 +201,7 @@
             fflush(f) == 0) {
             fe.movie.rec = f;
             fe.movie.frames = 0;
-            fe_sentence(fe.movie.status, sizeof fe.movie.status, "REC %s", named(name).text());
+            movie_status_begin(0, name, 0);
             fe_toast("Recording inputs to %s", named(name).text());
         } else {
             if (f) {
@@ -209,6 +281,6 @@
     fe.running = 1;
     fe_release_inputs();
     fe_audio_flush();
-    snprintf(fe.movie.status, sizeof fe.movie.status, "PLAY %s", path_basename(path));
+    movie_status_begin(1, path_basename(path), fe.movie.pos);
     return 1;
 }
